The balloon lifetime tests keep their balloon in one enabled namespace of a single frame. A clean-up that stopped after a frame's first namespace, passed over disabled namespaces or missed the frames below the hall would leak a balloon and its icon, and these tests would still pass. Please extend both tests so that a disabled second namespace is covered at a level change and after a failed frame read, and so that a level change also covers a namespace in a frame below the hall. A failure should say which namespace it concerns.

A balloon and its icon hold each other until the balloon is cleaned up, so anything the clean-up misses stays in memory without a visible symptom. These tests exist to catch that, which makes the variety of places where they put a balloon as important as the checks themselves. At present that variety is very small.

AddBalloonNamespace takes only a frame and always names the namespace with kRooms. It never touches the enabled state, and CGNamespace starts out enabled. PairIn looks up the same fixed name. The level test calls the helper once, on t.hall, and the failed-read test calls it once, on a bare frame. Every run therefore sees one enabled namespace, and it is always the first and last of its frame.

Three plausible mistakes would get past that setup. The first is a clean-up that handles only the first namespace. The second is one that skips disabled namespaces, which is an easy slip because the frame's searches, such as FindChildByName, deliberately consult only the enabled ones. The third is one that does not descend into child frames. In each case a balloon and its icon would keep each other alive after the level is gone, and the tests would still be green.

The smallest useful extension is to let the helper take the namespace's name and its enabled state. A frame can then hold kRooms enabled and a second one, kCellar, disabled. Putting the disabled one second covers two of the mistakes at once, because it is both not the first and not enabled. If it were the only namespace, a clean-up that stops early would still pass.

PairIn gets the same two parameters. FindNamespace answers a namespace whether it is enabled or not, so the lookup works for the disabled one too. I also want PairIn to check IsEnabled against the expected state. Without that check, a level read from its file could bring the namespace back enabled, and the disabled case would silently turn into a second enabled case. The namespace record carries the Enable byte, so the expectation holds for the built level and for the read one.

For the level test I prefer a small table to repeated blocks. Each row gives a description, a frame path, a namespace name and the enabled state. The same table drives the building, the collection of the pairs and the checks after the clean-up, so these three steps cannot drift apart. The rows are kRooms and kCellar in the hall, and kRooms again in the hall's child Zoom. Using the name kRooms in two frames is fine, since PairIn asks one particular frame.

I considered writing a separate test for each place. That would repeat the build, the write and the reload for each of them, and it would never have several namespaces in one frame, which is exactly the case the early-stop mistake needs. Keeping them together in one level is cheaper and also closer to a real level.

Reference counts need some care in the loop. The present code finds the hall in an inner scope, so that the test's reference to the frame is gone before CleanUp runs. In the new loop the Held frame lives inside the loop body, so it too is released before level->CleanUp(nullptr). PairIn drops its own reference to the namespace when it returns. The pairs go into a std::vector as temporaries, and whether the vector moves or copies them when it grows, each balloon and icon ends up with one reference from the test. The file already uses std::vector, so no new include is needed.

As a concrete example, take the level built in code. Under the present lines, PairIn on the hall yields one pair and ExpectLetGo runs once, so the loop over the built and the read level checks two pairs in total. With the new lines each level yields three pairs, and six are checked. If the clean-up skipped disabled namespaces, the present run would have nothing to notice. The new run would fail ExpectLetGo for the kCellar pair of both levels, because each icon would still be held by its balloon.

The failed-read test needs a different kind of care. Its comment says that the record is cut right after the namespace, and the cut is probably found by writing ns on its own and searching for those bytes in the whole record. So ns has to be the namespace that comes last. I add kRooms first and let ns point at kCellar, which means the truncated record still contains both namespaces in full. Cutting after the first one would raise another question, namely what a frame keeps when its second namespace is missing, and I do not want to pin that down here. After the failed read, PairIn finds both pairs, back->CleanUp() runs once, and both pairs are checked.

With several pairs per test, a bare failure in ExpectLetGo would no longer say where the leak is. SCOPED_TRACE is already used to tell the built level from the read one, so I use it again with the row's description. In the failed-read test it distinguishes the enabled namespace from the disabled one. The pairs are pushed in table order, and a missing frame ends the test through ASSERT_TRUE, so indexing kPlaces with the pair's index always gives the matching description.

Both test names stay as they are, since they still describe what is checked, and any filter that uses them keeps working. The opening comment and the comment on the failed-read test have to mention disabled namespaces, the frame below the hall and the last namespace, because otherwise they would describe less than the tests do. The one thing I take from the fixture is that Hall's child is reachable as Zoom under the hall's path. If that were wrong, the ASSERT_TRUE on the found frame would report it immediately, while the level is being built.

@@ -1,8 +1,9 @@
 // A speech balloon and its icon hold each other (the icon's parent is the
 // balloon) until the balloon is cleaned up. Kept in a frame's namespace,
-// both are let go with the level at a level change, whether the level was
-// built in play or read from its file, and with a frame whose read fails
-// after the namespace.
+// enabled or not, both are let go with the level at a level change, whether
+// the frame is the hall or one below it and whether the level was built in
+// play or read from its file, and with a frame whose read fails after its
+// last namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,14 @@
 using leveltest::TestLevel;
 
 constexpr const char16_t* kRooms = u"rooms";
+constexpr const char16_t* kCellar = u"cellar";
 
-// Adds to the frame the namespace "rooms" holding a balloon with an icon;
-// answers the namespace without a reference.
-CGNamespace* AddBalloonNamespace(CGLevelFrame& frame) {
+// Adds to the frame a namespace of the name, enabled or not, holding a
+// balloon with an icon; answers the namespace without a reference.
+CGNamespace* AddBalloonNamespace(CGLevelFrame& frame, const char16_t* name, bool enabled) {
     Held<CGNamespace> ns(new CGNamespace());
-    ns->m_strID.Assign(kRooms);
+    ns->m_strID.Assign(name);
+    ns->SetEnabled(enabled);
     Held<CGBalonMsgLevelObject> balloon(new CGBalonMsgLevelObject());
     balloon->SetName(u"blmsg_door");
     texttest::AddRectIcon(*balloon, u"rc_icon");
@@ -45,10 +48,13 @@
     Held<CGLevelObject> icon;
 };
 
-SPair PairIn(CGLevelFrame& frame) {
-    Held<CGNamespace> ns(frame.FindNamespace(kRooms));
+// The pair in the frame's namespace of the name, which must be enabled or
+// not as it was made.
+SPair PairIn(CGLevelFrame& frame, const char16_t* name, bool enabled) {
+    Held<CGNamespace> ns(frame.FindNamespace(name));
     EXPECT_TRUE(ns);
     if (!ns) return {};
+    EXPECT_EQ(ns->IsEnabled(), enabled);
     SPair pair{Held<CGLevelObject>(ns->GetChild(0)), {}};
     auto* balloon = dynamic_cast<CGBalonMsgLevelObject*>(pair.balloon.get());
     EXPECT_NE(balloon, nullptr);
@@ -66,31 +72,56 @@
     EXPECT_EQ(pair.icon->GetRefCount(), 1);
 }
 
+// A namespace of the test level that keeps a balloon.
+struct SPlace {
+    const char* what;
+    const char16_t* frame;
+    const char16_t* ns;
+    bool enabled;
+};
+
+constexpr SPlace kPlaces[] = {
+    {"the hall's enabled namespace", u"Root\\Hall\\", kRooms, true},
+    {"the hall's disabled namespace", u"Root\\Hall\\", kCellar, false},
+    {"the namespace of the hall's child", u"Root\\Hall\\Zoom\\", kRooms, true},
+};
+
 // The game cleans the level up before it loads the next one.
 TEST(NamespaceBalloon, ALevelChangeLetsGoOfTheBalloonAndItsIcon) {
     TestLevel t;
-    AddBalloonNamespace(*t.hall);
+    for (const SPlace& place : kPlaces) {
+        Held<CGLevelFrame> frame(t->FindFrame(place.frame));
+        ASSERT_TRUE(frame) << place.what;
+        AddBalloonNamespace(*frame.get(), place.ns, place.enabled);
+    }
     LevelRef read = leveltest::LoadLevel(leveltest::LevelBytes(*t.level.get()));
     ASSERT_TRUE(read);
     for (CGLevel* level : {t.level.get(), read.get()}) {
         SCOPED_TRACE(level == read.get() ? "read from its file" : "built in play");
-        SPair pair;
-        {
-            Held<CGLevelFrame> hall(level->FindFrame(u"Root\\Hall\\"));
-            ASSERT_TRUE(hall);
-            pair = PairIn(*hall.get());
+        std::vector<SPair> pairs;
+        for (const SPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            Held<CGLevelFrame> frame(level->FindFrame(place.frame));
+            ASSERT_TRUE(frame);
+            pairs.push_back(PairIn(*frame.get(), place.ns, place.enabled));
         }
         level->CleanUp(nullptr);
-        ExpectLetGo(pair);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i].what);
+            ExpectLetGo(pairs[i]);
+        }
     }
 }
 
-// A frame record cut right after its namespace fails to read but keeps
-// what it read; the clean-up of the failed frame lets go of both.
+// A frame record cut right after its last namespace fails to read but keeps
+// what it read; the clean-up of the failed frame lets go of the balloon and
+// the icon of each namespace, the disabled one included.
 TEST(NamespaceBalloon, AFrameFailingAfterItsNamespaceLetsGoOfTheBalloonAndItsIcon) {
     Held<CGLevelFrame> frame(new CGLevelFrame());
     frame->SetName(u"Hall");
-    CGNamespace* ns = AddBalloonNamespace(*frame);
+    AddBalloonNamespace(*frame, kRooms, true);
+    // The last namespace: the record is cut after it.
+    CGNamespace* ns = AddBalloonNamespace(*frame, kCellar, false);
     CGMemFile whole(256, testing_support::kRecordKitAccess);
     CGMemFile alone(256, testing_support::kRecordKitAccess);
     ASSERT_TRUE(frame->Write(&whole));
@@ -107,9 +138,13 @@
     testing_support::RecordKitFill(file, bytes, cut);
     Held<CGLevelFrame> back(new CGLevelFrame());
     EXPECT_FALSE(back->Read(&file, nullptr, nullptr));
-    const SPair pair = PairIn(*back.get());
+    const SPair rooms = PairIn(*back.get(), kRooms, true);
+    const SPair cellar = PairIn(*back.get(), kCellar, false);
     back->CleanUp();
-    ExpectLetGo(pair);
+    for (const SPair* pair : {&rooms, &cellar}) {
+        SCOPED_TRACE(pair == &cellar ? "the disabled namespace" : "the enabled namespace");
+        ExpectLetGo(*pair);
+    }
 }
 
 }  // namespace
